The stale launcher choice cases for a wrong side also name a kind that the opening workbench does not list, so they pass even if the side is ignored. Cover a choice whose side alone is wrong, for both workbenches, so a lost side check is noticed.

The comment above the cases promises a side mismatch in either direction, but both existing mismatch cases carry a second reason for refusal. `other_side` gives a deposit workbench a withdrawal choice for kind 92 with institution 7654321, and `deposit_choice_in_withdrawal_bench` gives a withdrawal workbench a deposit choice for kind 91 with institution 1234567. The fixture sets up 91 as a deposit kind and 92 as a withdrawal kind, and each workbench offers the kinds of its own side. The look-up of the kind therefore already fails, whatever the file says about the side.

Take a controller that forgets to compare the side. With `other_side` it looks for kind 92 among the deposit kinds, does not find it and keeps its proposal, so the case passes. If the same file says `side=withdrawal` but names kind 91, institution 1234567 and company 002, that controller finds everything it needs and moves to 20261125. That is not the proposed date, so the case fails as it should. The mirror image for the withdrawal workbench is `side=deposit` with kind 92, institution 7654321 and company 001. There the chosen kind probably equals the proposed one, but the date 20261125 lies before the fixture's Friday, 2026-12-11, so the jump still shows.

I keep the two existing cases instead of changing their kinds. They describe the file that a launcher really leaves when the other workbench is opened, and replacing them would lose that check. The new cases fit the existing parameter table, because the third field of `StaleChoice` already selects the withdrawal workbench. A separate test would only repeat the same steps.

I cannot confirm from these lines how the controller compares the side. The comment already demands that a mismatch in either direction is ignored and its file deleted, and the launcher's choice stores its side for this purpose, so both cases should hold with the program as it stands. The comment above the table has to say that the mismatch now comes in two forms, and a short remark beside the new cases should explain why their kinds match the workbench, so that nobody later "corrects" them to agree with the side.

@@ -355,8 +355,10 @@
 }
 
 // Cases cover an unknown kind, a kind whose institution differs, a missing company, a dashed date,
-// a side mismatch in either direction, a missing side, garbage bytes and an empty file. Each must
-// be ignored and deleted.
+// a side mismatch in either direction, a missing side, garbage bytes and an empty file. The side
+// mismatch comes in two forms: with a kind of the other side, as the launcher writes it, and with
+// a kind the opening workbench lists, where nothing but the side is wrong. Each must be ignored
+// and deleted.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, StaleChoices,
     ::testing::Values(
@@ -369,6 +371,13 @@
         StaleChoice{"other_side", "[choice]\nside=withdrawal\ndate=20261125\nkind=92\ngikwan=7654321\ncompany=001\n"},
         StaleChoice{"deposit_choice_in_withdrawal_bench",
                     "[choice]\nside=deposit\ndate=20261125\nkind=91\ngikwan=1234567\ncompany=002\n", true},
+        // Kind, institution and company are those of the workbench that opens the file, so that only
+        // the comparison of the side can refuse it. Were the side ignored, the date would move to
+        // 2026-11-25.
+        StaleChoice{"only_the_side_is_wrong_in_deposit_bench",
+                    "[choice]\nside=withdrawal\ndate=20261125\nkind=91\ngikwan=1234567\ncompany=002\n"},
+        StaleChoice{"only_the_side_is_wrong_in_withdrawal_bench",
+                    "[choice]\nside=deposit\ndate=20261125\nkind=92\ngikwan=7654321\ncompany=001\n", true},
         StaleChoice{"no_side", "[choice]\ndate=20261125\nkind=91\ngikwan=1234567\ncompany=002\n"},
         StaleChoice{"not_a_choice", "\x01\x02garbage"}, StaleChoice{"empty", ""}),
     [](const ::testing::TestParamInfo<StaleChoice>& info) { return std::string(info.param.name); });
